The table in standardRows is hard to scan: most entries pad their missing fields with QString(), so the test data is lost among placeholders. Make each entry readable at a glance as one short line, while tests still get the same 53 rows.

standardRows fills a QList of DictionaryRow with positional braces, and DictionaryRow has five fields, so an entry without phrases ends in QString(), QString(). The w9 entry needs three of them, and the gap row is nothing but five. Only the kalo, tavu and markup entries use all five fields. The filler loop has the same problem: clang-format style spreads one append over five lines, two of which are empty strings.

The test support code already has a notation for this. rowsFromLines, declared alongside DictionaryRow, takes lines of the form word|translation|part of speech|phrase line|phrase-translation line and leaves missing fields empty. I prefer it to dropping the trailing initialisers from the braces, because that can trigger missing-field warnings and keeps the quotes and commas between fields. The phrase fields contain commas themselves, so a different separator also makes the field boundaries easier to see. None of the present values contains a |, so no field can be split by accident.

The orvan entry now reads {"orvan", "奥凡", "kiu.", QString(), QString()} and becomes "orvan|奥凡|kiu.", which gives the same three values and two empty fields. For number 10, the loop now builds w10 and 词10 with two arg calls. A single "w%1|词%1|ko." produces "w10|词10|ko.", because arg replaces both occurrences of %1. The pa%2 and 百%1分 entry never goes through arg, so its percent signs stay literal.

The gap needs the most care, since entry numbers follow position. I write it as "||||" rather than as an empty string, so that its five empty fields are explicit and the line is not mistaken for a missing one. An omitted field may become an empty QString instead of a null one, but the two compare equal and write the same empty line. The vocabulary tests, which write these rows to disk, probably cover the positions already. A direct check would pin the count at 53, an empty seventh row and w10 in the tenth.

@@ -34,26 +34,22 @@
 {
     // Rows are numbered by their position, so these nine rows are entries 1 to 9, and the seventh,
     // all empty, is the gap.
-    QList<DictionaryRow> rows = {
-        {"kalo", "门", "ka.", "kalo rado,sumi kalo", "门安全,小门"},
-        {"tavu", "禾岚", "ko.", "tavu huhuhu", "禾岚航空"},
-        {"orvan", "奥凡", "kiu.", QString(), QString()},
-        {"mira", "镜子", "n.", QString(), QString()},
-        {"<b>x</b>", "<i>斜</i>", "ko.", "<u>p</u>", "<s>q</s>"},
-        {"pa%2", "百%1分", "ko.", QString(), QString()},
-        {QString(), QString(), QString(), QString(), QString()},
-        {"zuno", "书", "ka.;ko.", QString(), QString()},
-        {"w9", "词9", QString(), QString(), QString()},
+    QStringList lines = {
+        "kalo|门|ka.|kalo rado,sumi kalo|门安全,小门",
+        "tavu|禾岚|ko.|tavu huhuhu|禾岚航空",
+        "orvan|奥凡|kiu.",
+        "mira|镜子|n.",
+        "<b>x</b>|<i>斜</i>|ko.|<u>p</u>|<s>q</s>",
+        "pa%2|百%1分|ko.",
+        "||||",
+        "zuno|书|ka.;ko.",
+        "w9|词9",
     };
     // Forty-four fillers, w10 to w53, bring the list to 53 rows.
     for (int number = 10; number <= 53; ++number) {
-        rows.append({QStringLiteral("w%1").arg(number),
-                     QStringLiteral("词%1").arg(number),
-                     "ko.",
-                     QString(),
-                     QString()});
+        lines.append(QStringLiteral("w%1|词%1|ko.").arg(number));
     }
-    return rows;
+    return rowsFromLines(lines);
 }
 
 std::unique_ptr<Widget> openWindowIn(const QString &folder)
